The XML number readers and writers promise results that do not depend on the process locale, but the tests barely check this. The tables of attribute and element-text numbers run only under the default global locale, and a comma-decimal locale sees just a handful of values. A reader that mishandles a sign, an exponent or a grouped number under such a locale could pass. Run both tables and the number-writing checks under the classic and the comma-decimal locale, add values that the two conventions read differently, and read written numbers back. The affected tests may be renamed.

The header of the XML helpers makes a strong promise about numbers. GetTextAsInt and GetTextAsDouble are independent of the process locale, GetAttributeAsDouble reads as "%lf" does in the C locale, and the numeric AddText overloads write the same text whatever the locale is. I want the tests to hold the code to that promise with more than a few values.

Today AttributesReadAsTheCScannerReadsThem and ElementTextMustBeTheWholeNumber are plain TEST cases that install no locale. Their tables therefore run under whatever global locale the test program has, which is probably the classic one. Only NumbersAreWrittenAndReadWhateverTheGlobalLocale installs CommaNumbers, the facet with a comma as decimal point, a point as thousands separator and groups of three.

That one test covers little ground. It writes three doubles and one int, then reads the attribute 2.5, the text 1234.5 and the refused int text 1.234. Negative numbers, the int limits, exponents and trailing characters are never read while the comma is the decimal point. A reader that went wrong only for such input would go unnoticed.

The tables already hold the interesting input, so the natural step is to run the same tables twice. A value-parameterised fixture does this with little disturbance: each test body stays where it is, and the fixture installs the locale before the body starts. The parameter is a small enum, NumberStyle, with the values Classic and Comma.

I considered wrapping each table in a loop over locales, or passing the checks to a helper as a callback. Both would indent the long bodies one level deeper, and a failure would need an extra trace to say which locale was active. With a parameter, the locale is part of the test's name, so a failing run identifies it directly. I also considered a named system locale, but it need not be installed on every machine, whereas CommaNumbers is always available.

GoogleTest does not allow TEST and TEST_P in one suite, so the affected tests move to a suite of their own, XmlLocaleTest. Their full names change as a result, and a filter that spells out an old name no longer selects them. I accept that, because the other tests have no reason to run twice.

The fixture holds the ScopedGlobalLocale as a member. It is built from GetParam, which GoogleTest makes available before the fixture is constructed, and its destructor puts the previous global locale back once the test is over. The facet and the GlobalLocale alias have to be declared ahead of the attribute test, so they move up. The facet keeps its behaviour, and its comment about the group size moves with it.

There is a trap in testing for independence: if the locale were not really in force, every check would still pass. I therefore add a test that looks at plain streams. Under the comma style, an ostringstream must print 1234567 as 1.234.567 and 1234.5 as 1.234,5; under the classic style it must print 1234567 and 1234.5. This needs the sstream header. If the check fails, the comma runs of the other tests prove nothing.

Running the tables twice is not enough if their values look alike under both conventions, so I add some that do not. Take the attribute text 1,5. The int scanner stops at the comma and gives 1, and the double scanner in the C locale stops there too and gives 1.0. A scanner that followed the comma locale would give 1.5. Likewise 1.234,5 must read as 1 and 1.234, while the comma convention would make it 1234.5.

Element text is stricter, because the whole text has to be the number. The text 1.234.567 is a properly grouped integer under CommaNumbers, but it must raise bad_lexical_cast both as an int and as a double, since no plain decimal number has two points. The text 1.234 is refused as an int and read as the double 1.234. The texts 1,234 and 1.234,5 are refused by both readers. The table has only 1,5 of this sort at present, and it is not tried under the comma locale.

On the writing side I turn the single checks into two tables and keep every value they hold. The integers gain zero, a negative number and both int limits. With the present lines, 1234567 is written once under the comma locale and must give 1234567 inside the v element. With the new lines it is written under both locales and must also come back as 1234567 through GetTextAsInt. The lowest int is spelled -2147483647 - 1, the way the element-text table already spells it.

The doubles are chosen around the points where general notation changes form. The value 1234567 at 7 significant digits stays in plain form, which is where an unwanted group separator would show, and at 6 digits it becomes 1.23457e+06. The value 0.0001 stays plain, while 0.00001 becomes 1e-05. Each row also says what GetTextAsDouble must return for the written text, because rounding to few digits loses information: 123.4 at 2 digits is written as 1.2e+02 and reads back as 120. I compare with EXPECT_DOUBLE_EQ, as the element-text test does, so the last bit is not pinned.

The direct checks on the attribute 2.5, the text 1234.5 and the refused int 1.234 stay, and they now run under both styles. Their comments speak of the installed locale as if it always used a point for grouping, which is no longer true of the classic run. I reword them so that they refer to the comma style.

No production code is involved, and all the new expectations follow from the documented behaviour of the readers and writers or from the standard stream rules. What the tests should pin down is that each text has one meaning and each number one spelling, whichever of the two locales is active.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,59 @@
         return error.what();
     }
     return "<nothing raised>";
+}
+
+// A global C++ locale whose decimal point is a comma and whose integers are grouped.
+struct CommaNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character has the value 3, not the digit '3': it is the group size, and the last size
+    // given repeats. Under this facet 1234567 would print as 1.234.567.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+using GlobalLocale = Orvane::Test::ScopedGlobalLocale;
+
+enum class NumberStyle
+{
+    Classic,
+    Comma
+};
+
+std::locale LocaleOf(NumberStyle style)
+{
+    // The locale takes ownership of the facet, so the new has no matching delete.
+    if (style == NumberStyle::Comma)
+        return std::locale(std::locale::classic(), new CommaNumbers);
+    return std::locale::classic();
+}
+
+// Runs each of its tests once per number style, with that style's locale as the global one from
+// before the test body until after it.
+class XmlLocaleTest : public testing::TestWithParam<NumberStyle>
+{
+    const GlobalLocale m_locale{LocaleOf(GetParam())};
+};
+
+std::string StyleName(const testing::TestParamInfo<NumberStyle>& info)
+{
+    return info.param == NumberStyle::Comma ? "Comma" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberStyles, XmlLocaleTest,
+                         testing::Values(NumberStyle::Classic, NumberStyle::Comma), StyleName);
+
+// Without this check the comma runs below would prove nothing if the locale were not in force.
+TEST_P(XmlLocaleTest, PlainStreamsFollowTheInstalledLocale)
+{
+    const bool comma = GetParam() == NumberStyle::Comma;
+    std::ostringstream integer;
+    integer << 1234567;
+    EXPECT_EQ(integer.str(), comma ? "1.234.567" : "1234567");
+    std::ostringstream real;
+    real << 1234.5;
+    EXPECT_EQ(real.str(), comma ? "1.234,5" : "1234.5");
 }
 
 TEST(XmlTest, CheckedChildLookupsRaiseTheirExactMessages)
@@ -116,7 +170,7 @@
     EXPECT_EQ(GetFirstChild(root, "Item", "", ""), nullptr);
 }
 
-TEST(XmlTest, AttributesReadAsTheCScannerReadsThem)
+TEST_P(XmlLocaleTest, AttributesReadAsTheCScannerReadsThem)
 {
     TiXmlDocument document;
     // The values are chosen for a scanner that skips leading blanks, reads the longest numeric
@@ -124,7 +178,8 @@
     // double reader takes 1e3 and gives 1000.
     const TiXmlElement& e =
         Parse(document, "<e empty=\"\" mixed=\"12abc\" real=\"3.7\" blank=\"  -4\" word=\"abc\""
-                        " exp=\"1e3x\" big=\"1e999\"/>");
+                        " exp=\"1e3x\" big=\"1e999\" point=\"1.234\" comma=\"1,5\""
+                        " both=\"1.234,5\" groups=\"-1.234.567\"/>");
     EXPECT_EQ(GetAttribute(e, "empty"), std::string());
     EXPECT_EQ(GetAttribute(e, "missing"), boost::none);
     EXPECT_EQ(GetAttribute_Checked(e, "mixed"), "12abc");
@@ -144,6 +199,11 @@
         {"blank", -4, -4.0},
         {"word", boost::none, boost::none},
         {"exp", 1, 1000.0},
+        // A scanner that followed the comma style would give 1234, 1.5, 1234.5 and -1234567.
+        {"point", 1, 1.234},
+        {"comma", 1, 1.0},
+        {"both", 1, 1.234},
+        {"groups", -1, -1.234},
         {"missing", boost::none, boost::none},
     };
     // A missing attribute and an unreadable one give the same result and the same message, so
@@ -170,7 +230,7 @@
     EXPECT_EQ(Message([&] { GetAttribute_Checked(e, "missing"); }), "attribute not found");
 }
 
-TEST(XmlTest, ElementTextMustBeTheWholeNumber)
+TEST_P(XmlLocaleTest, ElementTextMustBeTheWholeNumber)
 {
     // The flags say whether a conversion must succeed; when one is false, the number beside it is
     // a filler that no check reads.
@@ -206,6 +266,11 @@
         {"-", false, 0, false, 0},
         {".", false, 0, false, 0},
         {"1,5", false, 0, false, 0},
+        // Grouped numbers are refused, also where the global locale groups in just this way.
+        {"1.234", false, 0, true, 1.234},
+        {"1.234.567", false, 0, false, 0},
+        {"1.234,5", false, 0, false, 0},
+        {"1,234", false, 0, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -248,18 +313,6 @@
     EXPECT_STREQ(GetNodeText(&e), "12");
 }
 
-// A global C++ locale whose decimal point is a comma and whose integers are grouped.
-struct CommaNumbers : std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The character has the value 3, not the digit '3': it is the group size, and the last size
-    // given repeats. Under this facet 1234567 would print as 1.234.567.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-using GlobalLocale = Orvane::Test::ScopedGlobalLocale;
-
 // Builds a lone v element, lets the callback fill it and returns its printed form. The returned
 // string is a copy, needed because CStr points into the local printer's buffer.
 std::string Built(const std::function<void(TiXmlNode&)>& add)
@@ -271,28 +324,72 @@
     return printer.CStr();
 }
 
-TEST(XmlTest, NumbersAreWrittenAndReadWhateverTheGlobalLocale)
-{
-    // The locale takes ownership of the facet, so the new has no matching delete. The guard is a
-    // named object because a temporary would be gone before the first check.
-    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaNumbers));
-    // The last argument counts significant digits, not decimals. 123.4 with 2 digits has exponent
-    // 2, which is not below the precision, so it turns to scientific form; 3.14159 with 3 digits
-    // becomes 3.14.
-    EXPECT_EQ(Built([](TiXmlNode& n) { AddText(n, 123.4, 2); }), "<v>1.2e+02</v>\n");
-    EXPECT_EQ(Built([](TiXmlNode& n) { AddText(n, 0.5, 6); }), "<v>0.5</v>\n");
-    EXPECT_EQ(Built([](TiXmlNode& n) { AddText(n, 3.14159, 3); }), "<v>3.14</v>\n");
-    EXPECT_EQ(Built([](TiXmlNode& n) { AddText(n, 1234567); }), "<v>1234567</v>\n");
+TEST_P(XmlLocaleTest, IntegersAreWrittenUngroupedAndReadBack)
+{
+    struct Case
+    {
+        int value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Built([&](TiXmlNode& n) { AddText(n, c.value); }),
+                  "<v>" + std::string(c.written) + "</v>\n");
+        auto element = CreateXmlElement("v");
+        AddText(*element, c.value);
+        EXPECT_EQ(GetTextAsInt(*element), c.value);
+    }
+}
+
+TEST_P(XmlLocaleTest, NumbersAreWrittenAndReadWhateverTheGlobalLocale)
+{
+    // The value read back differs from the one written where the precision rounds it.
+    struct Case
+    {
+        double value;
+        long long precision;
+        const char* written;
+        double readBack;
+    };
+    // The precision counts significant digits, not decimals. 123.4 with 2 digits has exponent 2,
+    // which is not below the precision, so it turns to scientific form; 3.14159 with 3 digits
+    // becomes 3.14. Small numbers turn to scientific form below the exponent -4.
+    const Case cases[] = {
+        {123.4, 2, "1.2e+02", 120.0},
+        {0.5, 6, "0.5", 0.5},
+        {3.14159, 3, "3.14", 3.14},
+        {-0.25, 6, "-0.25", -0.25},
+        {1234567.0, 7, "1234567", 1234567.0},
+        {1234567.0, 6, "1.23457e+06", 1234570.0},
+        {0.0001, 6, "0.0001", 0.0001},
+        {0.00001, 6, "1e-05", 0.00001},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Built([&](TiXmlNode& n) { AddText(n, c.value, c.precision); }),
+                  "<v>" + std::string(c.written) + "</v>\n");
+        auto element = CreateXmlElement("v");
+        AddText(*element, c.value, c.precision);
+        EXPECT_DOUBLE_EQ(GetTextAsDouble(*element), c.readBack);
+    }
 
     TiXmlDocument document;
     const TiXmlElement& e = Parse(document, "<v a=\"2.5\">1234.5</v>");
     EXPECT_EQ(GetAttributeAsDouble(e, "a"), 2.5);
-    // The point is the thousands separator of the installed locale, so a reader that followed that
+    // The point is the thousands separator of the comma style, so a reader that followed that
     // locale would not see 1234.5 here.
     EXPECT_EQ(GetTextAsDouble(e), 1234.5);
     TiXmlDocument grouped;
-    // Under the installed locale 1.234 is a well-grouped 1234; the int reader must still refuse
-    // it.
+    // In the comma style 1.234 is a well-grouped 1234; the int reader must still refuse it.
     EXPECT_THROW(GetTextAsInt(Parse(grouped, "<v>1.234</v>")), boost::bad_lexical_cast);
 }
 
